Reading a queued operation from its record text builds the payload twice. The text is parsed into a JSON value, the whole payload is then deep-copied into the operation, and the parsed value is thrown away. For a large payload this doubles the work and the memory held at that moment, for every row read. Reading from record text should hand over what was parsed without duplicating the payload or the three strings. Accepted shapes, refusals and failure texts must stay as they are, and reading from a JSON value that the caller keeps must still leave that value untouched.

operation_from_record_text parses the text into `read`, binds a `const Json&` to it and passes that to operation_from_json. Both forms end in from_parts, which takes four `const Json&` parameters and builds the Operation from them: three `get<std::string>()` calls, each of which copies a string, and `payload`, which is copy-constructed. A Json copy is deep, so every object, array and string under the payload is allocated again. When the function returns, `read` is destroyed together with the first tree, which nobody has used for anything except as the source of the copy.

That is harmless for a payload with one member, but the cost grows with the payload. A payload that lists many tracks is probably the large case, for instance in a reorder or an import. Just before the return, two complete payload trees are alive. Both the outbox rows and the acknowledged rows read their operations through this function, so the cost recurs with each record they read.

The copy is only wrong on this path. operation_from_json takes a `const Json&` and promises its caller nothing about giving up the value, so it has to copy. What the two functions really share is the recognition of the shape: an array of exactly four elements, or an object with the four members, where `id`, `kind` and `playlist_id` are strings. I therefore want the recognition separate from the construction, so that each function can build the Operation according to whether it owns the value.

The recognition becomes a template, find_parts, over `Json` or `const Json`, which answers four pointers into the value in the order of kMembers, or nullopt. With `const Json` the pointers are const and operation_from_json can only copy through them. With `Json` the record reader can move the strings and the payload out. The constness of the argument thus decides what is allowed, and the compiler enforces it. Adding an overload of operation_from_json that takes `Json&&` would also work, but it would have to be declared in the header for the sake of one internal caller. Casting away const inside from_parts would be shorter and would put callers' values at risk.

As an example I take the text `{"id":"a1","kind":"add","playlist_id":"PL-1","payload":{"track":"T-9"}}`. Today the parsed value holds the object `{"track":"T-9"}`, from_parts allocates a second object with the same member for the Operation, and the first is freed on return. With the move, the Operation has the same id, kind, playlist_id and payload, but its payload is the very object that the parser built, and the `payload` member left behind in `read` is null. Nothing reads it after that.

A refused record shows that the checks stay as they are. For `["a1","add",7,{}]` the array has four elements, but the third is a number, so from_parts answers nullopt today and the reader fails with "the record is not an operation". find_parts checks the same three string conditions before it answers any pointers, so the result is the same failure. A five-element array, an object without `payload` and a bare number are refused in the same way. The payload itself is still accepted whatever its JSON type.

Moving is safe only if no two pointers name the same element. Array indices 0 to 3 are distinct, and the four names in kMembers are distinct, so the pointers are too. The check on `repeated` has to stay ahead of the move, so that an object with a duplicated operation member is still refused with its own text. All the type checks are finished before the first move, so there is no half-emptied value on a failure path.

One trade-off deserves a mention. A copied vector is usually allocated to its exact size, whereas a moved one keeps whatever spare capacity the parser's growth left in it. A payload that lives for a long time may therefore hold somewhat more memory than its copy would. I accept that, because the second full tree and all of its allocations disappear, and operations read from rows are probably short-lived.

A test should read the same operation in object form and in array form through operation_from_record_text and compare all four fields, with a nested payload so that a lost subtree would show. Another should call operation_from_json on a value, then compare that value with a copy taken beforehand, because leaving the caller's value intact is the property that the split could break. The refusals for a wrong element count, a missing member and a non-string `playlist_id` belong beside them.

@@ -1,7 +1,9 @@
 #include "workspace/operation.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "workspace/sealed_record.h"
 #include "workspace/store_texts.h"
@@ -11,11 +13,34 @@
 
 constexpr std::array<std::string_view, 4> kMembers = {"id", "kind", "playlist_id", "payload"};
 
-std::optional<Operation> from_parts(const Json& id, const Json& kind, const Json& playlist_id,
-                                    const Json& payload) {
-  if (!id.is_string() || !kind.is_string() || !playlist_id.is_string()) return std::nullopt;
-  return Operation{id.get<std::string>(), kind.get<std::string>(), playlist_id.get<std::string>(),
-                   payload};
+// The members before the payload, which must be strings; the payload may be any JSON value.
+constexpr std::size_t kTextMembers = 3;
+
+// Pointers to an operation's four parts inside the value read, in the order of kMembers.
+template <class Value>
+using Parts = std::array<Value*, kMembers.size()>;
+
+// Finds the parts in the object or the array form; nullopt for any other shape. Value is Json
+// or const Json: only a caller that owns the value can move the parts out of it.
+template <class Value>
+std::optional<Parts<Value>> find_parts(Value& value) {
+  Parts<Value> parts{};
+  if (value.is_array()) {
+    if (value.size() != parts.size()) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = &value[i];
+  } else if (value.is_object()) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto it = value.find(kMembers[i]);
+      if (it == value.end()) return std::nullopt;
+      parts[i] = &*it;
+    }
+  } else {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kTextMembers; ++i) {
+    if (!parts[i]->is_string()) return std::nullopt;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -30,18 +55,12 @@
 }
 
 std::optional<Operation> operation_from_json(const Json& value) {
-  if (value.is_array()) {
-    if (value.size() != 4) return std::nullopt;
-    return from_parts(value[0], value[1], value[2], value[3]);
-  }
-  if (!value.is_object()) return std::nullopt;
-  std::array<const Json*, 4> found{};
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    const auto it = value.find(kMembers[i]);
-    if (it == value.end()) return std::nullopt;
-    found[i] = &*it;
-  }
-  return from_parts(*found[0], *found[1], *found[2], *found[3]);
+  const auto parts = find_parts(value);
+  if (!parts) return std::nullopt;
+  // The value stays the caller's, so its parts are copied.
+  const auto& [id, kind, playlist_id, payload] = *parts;
+  return Operation{id->get<std::string>(), kind->get<std::string>(),
+                   playlist_id->get<std::string>(), *payload};
 }
 
 Result<Operation> operation_from_record_text(const std::string& text) {
@@ -64,11 +83,15 @@
   // The failure names only where the reading stopped: the record's content must not reach
   // an error text.
   if (!read) return store_failure(read.error().describe());
-  const Json& value = *read;
+  Json& value = *read;
   if (repeated && value.is_object()) return store_failure("duplicate member in an operation");
-  auto operation = operation_from_json(value);
-  if (!operation) return store_failure("the record is not an operation");
-  return std::move(*operation);
+  const auto parts = find_parts(value);
+  if (!parts) return store_failure("the record is not an operation");
+  // The parsed value ends here, so its parts are moved out: a payload can be large, and a copy
+  // would hold all of it twice.
+  const auto& [id, kind, playlist_id, payload] = *parts;
+  return Operation{std::move(id->get_ref<std::string&>()), std::move(kind->get_ref<std::string&>()),
+                   std::move(playlist_id->get_ref<std::string&>()), std::move(*payload)};
 }
 
 }  // namespace tambolin
